The character-set conversion fuzz target does not always feed the conversions what its payload describes. The conversions that take a set number get that number from the first byte of the text, so the UTF-16 numbers never meet text that starts with a byte-order mark, and the length they report goes unchecked. The streaming loop writes a zero character whenever the reader takes nothing, and a single character's native code is read back through the source set instead of the target set. Please correct this. Payload bytes must keep choosing the same named sets, room and strictness, so that saved inputs stay useful.

The weakest spot is the line that computes `number` as `text[0] % 9`. It takes a parameter of the conversion out of the data being converted, so each set number only ever sees texts that begin with certain bytes. The bytes that matter most are the byte-order marks. 0xFE is 254 and 254 % 9 is 2, while 0xFF is 255 and 255 % 9 is 3. The numbers 6 and 7, which stand for UTF-16, are therefore never combined with a text that starts with either mark, whatever the fuzzer tries. An empty text can only ever use number 0.

The same lines also drop the outcome of `TV_NativeToUnicodeBuffer`. It fills `length`, but nothing compares that value with `room`, and the Unicode text it produces is never converted back. The following `TV_UnicodeToNativeBuffer` call reads the raw text with the same number, so two different numbers never meet in one run.

The streaming loop has a different fault. `code` starts at 0 for each step, and when `used` is 0 the loop moves on by one byte but still carries on to the writer. A failed read thus turns into a zero character that the text does not contain. This does more than add noise: a writer that puts a byte-order mark before its first character probably spends it on that invented zero, so the case of a mark followed by the first real character is lost whenever the text opens with a bad byte.

The last fault is in the single-character calls. `TV_UnicodeToNativeSet` stores in `native` a code of the set `to`, and `TV_NativeToUnicodeSet` then interprets it with `from`. The variable is called `back`, yet the value need not come back when the two sets differ. Passing `to` in the second call makes it a real return trip.

For the set numbers I want a source that is independent of the text and does not shift the payload. `Run` picks each named set by the remainder of a byte divided by `kSetCount`, which leaves the quotient unused. Dividing by 9 and taking the quotient modulo `kNumberCount`, also 9, gives every pair of named set and number within the byte values 0 to 80. An extra payload byte would be simpler to read, but it would move the start of the text in every saved input. Looping over all nine numbers would need no choice at all, but it would multiply the conversions in each run, and the allocations they probably make. The price of the quotient is that a saved input whose first two bytes are below 9 now uses number 0 on both sides. Its named sets, room and strictness do not change.

With two bytes available I can choose a source and a target number separately, so the numbered conversions move into their own function, shaped like the first half of `buffers`: convert to Unicode, check the length on success, convert that result with the target number, then read the raw text as Unicode. It is called between `buffers` and `streams` inside the same `FailingAllocations` scope, so these calls still face failing allocations. The additional conversion can shift which allocation a given failure index hits, which is acceptable for a fuzz target.

Take a payload of 54, 36, 0x10 and then the text FE FF 30 42. Both named sets are "UTF8" and the room is 17, before and after. Today `number` is 2 for both numbered calls, so the marked text never reaches UTF-16. With the quotients the source number is 6 and the target number is 4, so the marked text is read as UTF-16 and, if that succeeds, written out as UTF-8.

For the loop, take "UTF8" as the source and the text FF 41, and assume the reader answers 0 for FF. Today the writer receives 0 and then 0x41; afterwards it receives only 0x41. For the return trip, the byte 8E read from "Macintosh" is U+00E9, which is E9 in "Windows" under the usual tables. Reading E9 as "Macintosh" gives U+00C8 today, while reading it as "Windows" gives U+00E9 again.

I do not add a check that `back` equals `code`. The target set may be unable to hold the character, and a 16-bit `native` probably cannot represent everything the Unicode sets can, so such a check could fail on correct behaviour. The length check is safe to add because it repeats the bound the named-set conversion already has to meet. What is worth pinning down is a seed like the first example, plus one whose text starts with a byte the reader rejects while the target is "UTF16".

@@ -1,6 +1,6 @@
 // Character-set conversion in every direction and mode: the first payload
-// bytes choose the source and target sets among the built-in ones, the
-// room of the output and strictness; the rest is the text.
+// bytes choose the source and target sets, among the built-in ones and by
+// number, the room of the output and strictness; the rest is the text.
 #include <vector>
 
 #include "app_record.h"
@@ -11,6 +11,8 @@
 
 constexpr const char *kSets[] = {"UTF8", "UTF16", "UCS2", "UCS4", "Amiga", "AtariST", "Macintosh", "MSDos", "Windows"};
 constexpr int32_t kSetCount = sizeof kSets / sizeof kSets[0];
+// The set numbers to try: those that name a set and the first that names none.
+constexpr int32_t kNumberCount = CSET_NUMBERS + 1;
 
 // Buffer conversions: native to Unicode and back, and native to native.
 void buffers(apphandle app, CharacterSetTable *from, CharacterSetTable *to, Bytes text, int32_t room) {
@@ -29,13 +31,28 @@
   TV_UnicodeToNativeBufferSet(app, out.data(), room, text.data(), static_cast<int32_t>(text.size()), to);
   TV_NativeToNativeBufferSet(app, out.data(), room, to, native.data(), static_cast<int32_t>(native.size()), from);
   TV_NativeToNativeBufferSet(app, out.data(), room, to, terminated.data(), -1, from);
-  const int32_t number = text.empty() ? 0 : text[0] % 9;
-  TV_NativeToUnicodeBuffer(app, unicode.data(), room, &length, terminated.data(), number);
-  TV_UnicodeToNativeBuffer(app, out.data(), room, text.data(), static_cast<int32_t>(text.size()), number);
+}
+
+// Buffer conversions with the sets given by number. The numbers do not come
+// from the text, so that any text, one with a byte-order mark too, can meet
+// any number.
+void numbered(apphandle app, int32_t from, int32_t to, Bytes text, int32_t room) {
+  std::vector<char> terminated(text.begin(), text.end());
+  terminated.push_back(0);
+  std::vector<uint8_t> unicode(static_cast<size_t>(room));
+  std::vector<char> out(static_cast<size_t>(room));
+  int32_t length = -1;
+  if (TV_NativeToUnicodeBuffer(app, unicode.data(), room, &length, terminated.data(), from)) {
+    if (length < 0 || length > room) Fail("a Unicode length outside its buffer");
+    TV_UnicodeToNativeBuffer(app, out.data(), room, unicode.data(), length, to);
+  }
+  // The text itself read as the framework's Unicode text.
+  TV_UnicodeToNativeBuffer(app, out.data(), room, text.data(), static_cast<int32_t>(text.size()), to);
 }
 
 // Streaming conversions: the text read one character at a time, each
-// written again into the target set; and single characters.
+// written again into the target set; and single characters, each into the
+// target set and back out of it.
 void streams(apphandle app, CharacterSetTable *from, CharacterSetTable *to, Bytes text, bool strict) {
   CSetConversion *reader = TV_StartNativeToUnicodeConv(app, from);
   CSetConversion *writer = TV_StartUnicodeToNativeConv(app, to);
@@ -46,14 +63,19 @@
     const int32_t used =
         TV_NativeToUnicodeConv(reader, &code, text.data() + at, static_cast<int32_t>(text.size() - at));
     if (used < 0 || static_cast<size_t>(used) > text.size() - at) Fail("a reader consumed more than it was given");
-    at += used > 0 ? static_cast<size_t>(used) : 1;
+    // No character was read here, so there is none to write: pass a byte over.
+    if (used == 0) {
+      at++;
+      continue;
+    }
+    at += static_cast<size_t>(used);
     uint8_t out[8];
     const int32_t written = TV_UnicodeToNativeConv(writer, out, static_cast<int32_t>(sizeof out), code);
     if (written < 0 || written > static_cast<int32_t>(sizeof out)) Fail("a writer wrote past its room");
     uint16_t native = 0;
     TV_UnicodeToNativeSet(app, &native, code, to);
     uint32_t back = 0;
-    TV_NativeToUnicodeSet(app, &back, native, from);
+    TV_NativeToUnicodeSet(app, &back, native, to);
   }
   TV_EndNativeToUnicodeConv(reader);
   TV_EndUnicodeToNativeConv(writer);
@@ -70,11 +92,15 @@
   CharacterSetTable *from = TV_FindCharacterSet(app, kSets[payload[0] % kSetCount]);
   CharacterSetTable *to = TV_FindCharacterSet(app, kSets[payload[1] % kSetCount]);
   if (!from || !to) Fail("a built-in set is missing");
+  // The remainders chose the sets above; the quotients choose the numbers.
+  const int32_t fromNumber = payload[0] / kSetCount % kNumberCount;
+  const int32_t toNumber = payload[1] / kSetCount % kNumberCount;
   const int32_t room = 1 + (payload[2] & 0x7F) * ((payload[2] & 0x80) ? 64 : 1);
   const Bytes text = payload.subspan(3);
   {
     FailingAllocations failing;
     buffers(app, from, to, text, room);
+    numbered(app, fromNumber, toNumber, text, room);
     streams(app, from, to, text, payload[2] & 1);
   }
   TV_GetBestFitCharacterSet(app, text.data(), static_cast<int32_t>(text.size()), nullptr);
